When a record refuses an unknown key, the message only lists the known keys. With a long list, the user has to compare the mistyped key against every name to find the slip. If the refused key is a likely typing slip of one of several known keys, the message should also say which key was probably meant, after the list it gives today. Keys that resemble nothing known should keep their present message, as should records with a single known key, where the list already is the answer. What is accepted or refused must not change.

`check_entries` refuses a key when `pick` gives a null schema for it, and it throws a `SchemaError` built from the mark, the path and a text named `expected`. For a record that text comes from `known_keys`, which joins every field key behind "one of: ". So the message holds the refused key and the complete list, but nothing connects the two. The user has to find the one name in the list that differs from theirs by a letter.

Take a record with the fields `devices`, `platforms` and `os`, no schema for other keys, and a mapping without marks that contains `devcies`. Today the message is "devcies: unknown key; expected one of: devices, platforms, os". With the change it reads "devcies: unknown key; expected one of: devices, platforms, os; did you mean 'devices'?". For `colour` in the same record, no known key is close, so the message still ends after `os`.

The obstacle is that `expected` is a finished string, made before the loop in `check_entries` has looked at any key. A suggestion depends on the key that is refused, so it cannot be part of that string. I therefore turn the last parameter into a callable that receives the refused key and returns the text. The record passes a lambda around `known_keys(key)`, and the mapping of names passes one that ignores the key and returns its `expected()` as before. As a side benefit, the list of keys is put together only when a key is really refused, instead of on each check of a record.

I could instead compute the suggestion inside `check_entries` by handing it the field list. That would make the shared loop know about records, while the mapping of names has no fields to offer. Catching the `SchemaError` in the record and adding to its message would be worse, because an error from a nested record would pass through the same handler. Letting the caller word the text keeps the mark, the path and the throw in one place.

For closeness I count missing, extra and wrong characters, and I count two swapped neighbours as one slip. Swaps deserve that treatment because they are among the most common typing errors: under a plain edit distance `devcies` would be two away from `devices`, and `platfrom` would be three away from `platforms`. With swaps counted once, these distances are one and two. A full table is the simplest form of this calculation, and its cost hardly matters because it runs only on the way to an exception.

The limit has to depend on the length of the key, since a short word is within two changes of almost any other short word. I allow one slip per three characters of the refused key, and at most two. A key of two characters therefore gets no suggestion at all: `so` does not lead to `os`, although it is a single swap. That is deliberate, because a wrong guess costs more trust than a missing one. The cap of two keeps a long key from being matched to something that merely shares some letters.

When two known keys are equally near, the strict comparison keeps the one that comes first among the fields, so the message is deterministic. The comparison is case-sensitive and works on bytes. `Devices` is thus one slip from `devices` and gets the suggestion, while `DEVICES` is too far away. I accept that, because a mapping written entirely in capitals is hardly a typing slip.

A record with one known key needs no suggestion, because "expected one of: cleaners" already names the only candidate. I skip it there, which also keeps the example in the comment inside `check_entries` true as it stands. For several keys the addition goes at the very end, so the present text remains an unbroken prefix. A test that searches for the old wording keeps working, but one that compares the complete message for a near miss among several keys would not, so that still has to be checked.

Nothing about validation itself moves. The null test on `schema` still decides the refusal, and the mark and path are formatted as before. I know that the bring-up settings of the clean schema take `any()` for their other keys, so that record refuses no key and gains no suggestion. I quote the name with `repr_text`, which quotes as Python's repr does, in line with how the messages show values.

Tests should pin down the complete message for `devcies`, so that both the order and the punctuation are fixed. They should also cover `colour` with no suggestion, `so` as a key too short to guess from, and a single-key record whose message is unchanged. One case with two equally near keys should show that the earlier field is named. A refused key inside a nested record is worth a case too, because the path must still lead the message there.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "varnit/core/repr.h"
@@ -27,6 +28,31 @@
   // in front is not counted.
   if (text.size() > kShownValueLength) text = text.substr(0, kShownValueLength - 3) + "...";
   return fmt::format("{} {}", got.type_name(), text);
+}
+
+// A refused key with more typing slips than this is taken for another word, not for a known key.
+constexpr size_t kMaxSlips = 2;
+
+// The typing slips between two keys: a missing, extra or wrong character and two swapped
+// neighbours count as one slip each.
+size_t slips_between(const std::string& a, const std::string& b) {
+  // `slips[i][j]` is the count for the first `i` characters of `a` and the first `j` of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& fewest = slips[i][j];
+      if (i == 0 || j == 0) {
+        fewest = i + j;
+        continue;
+      }
+      fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                         slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
 }
 
 // Descends into one key of a mapping: the path grows and the entry's mark, when known, is nearer.
@@ -147,8 +173,9 @@
 };
 
 // Checks each entry of `map` with the schema `pick` gives for its key (null: refuse the key).
-template <typename Pick>
-void check_entries(Map& map, SchemaWhere& where, const Pick& pick, const std::string& expected) {
+// `expected` is called with a refused key only, and words what would have been accepted.
+template <typename Pick, typename Expected>
+void check_entries(Map& map, SchemaWhere& where, const Pick& pick, const Expected& expected) {
   // Only `entry.value` is replaced. Keys, marks and order stay as read, and no entry is added or
   // removed while the loop runs.
   for (Map::Entry& entry : map) {
@@ -159,7 +186,7 @@
     if (!schema) {
       throw SchemaError(fmt::format("{}{}: unknown key; expected {}",
                                     where.mark.known() ? where.mark.str() + ": " : "",
-                                    where.path_text(), expected));
+                                    where.path_text(), expected(entry.key)));
     }
     entry.value = schema->check(entry.value, where);
   }
@@ -172,7 +199,7 @@
     if (!value.is_map()) schema_violation(where, expected(), value);
     check_entries(
         value.as_map(), where, [this](const std::string&) -> const Schema& { return value_; },
-        expected());
+        [this](const std::string&) { return expected(); });
     return value;
   }
   bool claims(const Value& value) const override { return value.is_map(); }
@@ -199,17 +226,32 @@
           // When this is null, `check_entries` refuses the key.
           return others_;
         },
-        known_keys());
+        [this](const std::string& key) { return known_keys(key); });
     return value;
   }
   bool claims(const Value& value) const override { return value.is_map(); }
   std::string expected() const override { return expected_; }
 
  private:
-  std::string known_keys() const {
+  // Lists the known keys, and names the one that `refused` is probably a slip of.
+  std::string known_keys(const std::string& refused) const {
     std::string keys;
-    for (const schema::Field& field : fields_) keys += (keys.empty() ? "" : ", ") + field.key;
-    return "one of: " + keys;
+    const std::string* nearest = nullptr;
+    // One slip per three characters: shorter keys are too close to each other for a guess.
+    size_t fewest = std::min(kMaxSlips, refused.size() / 3) + 1;
+    for (const schema::Field& field : fields_) {
+      keys += (keys.empty() ? "" : ", ") + field.key;
+      size_t slips = slips_between(refused, field.key);
+      // Of equally near keys the first one is named.
+      if (slips < fewest) {
+        fewest = slips;
+        nearest = &field.key;
+      }
+    }
+    std::string text = "one of: " + keys;
+    // A single known key is its own suggestion.
+    if (nearest && fields_.size() > 1) text += "; did you mean " + repr_text(*nearest) + "?";
+    return text;
   }
   std::string expected_;
   std::vector<schema::Field> fields_;
